The inhibitor tests that run over the scripted position2d and dio drivers each repeat the same set-up by hand: they register the three drivers, write out the inhibitor's configuration section and look up the scripted devices by address. The fixture does this once and three standalone tests do it again, each with its own string layout. A change to the common arrangement has to be made four times, and the settings a test is about are buried in boilerplate. Give this set-up a single home, with every configuration, case and check kept as it is.

The same preparation appears four times. The constructor of `InhibitorTest` and the bodies of three standalone tests each register `scriptedposition2d`, `scripteddio` and the inhibitor. Each then joins `kScripted` with a hand-written `driver { name = inhibitor ... }` section. The copies agree in meaning but not in form: one breaks the string after `requires = [`, another closes the section with `"\n}\n"`, and a third inserts both lists from its case table.

The cost lies mostly in reading. In the test that loops over `state`, `neg` and `block`, the three values under test sit in an expression that also carries the driver name, both lists and the closing brace. A reader has to compare that text with the fixture's to learn that only the three keys are special. Maintenance suffers as well, because a new scripted driver or another address would have to be carried into all four places.

The obvious first idea is to turn the standalone tests into `InhibitorTest` tests, since the fixture already has `Make`. That does not fit them. They build a new `DriverHarness` in every pass of a loop, while a fixture owns one `h` for the whole test. According to its header, `Configure` adds to what earlier calls made, so a second `Make` on the same harness would try to provide the same addresses again instead of starting afresh.

Splitting the loops into parameterised tests would give each case its own fixture, but it would also change the names and the number of the tests, and the case tables would move away from the checks they explain. The loops are fine as they are. What they lack is a harness that is ready to use, so the shared part belongs at the level of the harness and not of the fixture.

I therefore derive `InhibitorHarness` from `DriverHarness`. Its constructor makes the three registrations, and `ConfigureInhibitor` takes the two lists and any extra keys. The base constructor creates the process globals before the derived body runs, so `driverTable` exists when `inhibitor_Register` uses it. That is the same order as today, where `h` or `hh` is complete before the first registration.

Deriving is better here than a free function that fills a harness passed to it. With a function, a test could still declare a plain harness and forget the call, whereas the constructor cannot be skipped. `TestClient` and `RunUntil` take a `DriverHarness&`, and a derived object binds to that without any change to the code that uses them. The base has no virtual destructor, but every harness here is a local variable or a member, so none is deleted through a base pointer.

The provided list `switch:dio:0, comm:position2d:1` is common to the fixture, the bitmask test and the gating test, so I name it `kProvides`. The test of self-subscription varies this list from case to case, and for that reason `provides` stays an explicit argument of `ConfigureInhibitor` and gets no default. The required list is explicit too, because whether `switch:dio:1` is required decides whether the inhibitor has a switch source at all.

The configuration text must not change by a single character, and I can check that with an example. For `state` 1, `neg` 0 and `block` 1, the present expression yields the `provides` line, then `requires = [comm:position2d:0]`, then `init_state = 1`, `neg = 0`, `block_data = 1` and the closing brace, each on its own line. With the new call, `extra` holds the three key lines including the last line end, and `ConfigureInhibitor` adds the brace. The resulting section is identical.

The bitmask test makes a second example. For the mask `10`, `mask` is the line `bitmask = 10` with its line end, and today it follows `init_state = 0` just before the brace. Under the new call `extra` is those same two lines in the same order. For a NULL mask the string is empty, so the section ends after `init_state = 0` in both forms, and the driver's own default still applies.

The line ends are the one trap in this arrangement. `extra` is placed directly before the closing brace, so a key without its own line end would run into that brace. The fixture has a comment that says so, and this rule now concerns every caller, so the comment moves to `ConfigureInhibitor`. An empty `extra` is safe, because the `requires` line always brings its own line end. That is why this argument can default to the empty string, which the self-subscription cases use.

The lookups of the scripted devices belong to the same preparation. The addresses position2d:0 and dio:1 are fixed by `kScripted`, yet the fixture and two of the standalone tests spell them out again in `GetDriverAs` calls. I add `Comm` and `Source` to the harness, next to the text that fixes those addresses. They return what the present calls return, including a null pointer when there is no such driver, so `Make` can go on testing its three pointers before it returns true.

I leave the lookup of the inhibitor itself in `Make`. It goes through `copy`, which the fixture computes from `h`, and the standalone tests do not fetch the inhibitor in their set-up. The order of the members also stays: `h` only changes its type and remains declared after `diag` and before `copy` and `kSwitch`. The diagnostics are thus still installed before the harness and released after it, as the header of `CapturedDiagnostics` asks. The standalone tests keep `d` ahead of `hh` for the same reason.

`RefusalCount` is a different matter. It takes a complete configuration text and makes its own harness with stand-ins, so a test built on it has no use for `InhibitorHarness`. Any test that passes whole sections to it on purpose should probably keep doing so, because there the wrong or missing line is itself the subject.

No new test is needed, since the existing checks already exercise the new class. The self-subscription cases still expect the configuration to be refused with exactly one cycle message, which depends on both lists arriving in the right places. The bitmask cases still expect one warning about the switch device and the right switch word, and the eight gating combinations depend on all three extra keys being read. If two arguments were swapped or a line end were lost, these checks should fail at once.

@@ -27,31 +27,46 @@
     "driver { name = scriptedposition2d\n  provides = [position2d:0]\n}\n"
     "driver { name = scripteddio\n  provides = [dio:1]\n}\n";
 
+// What the inhibitor provides in most of these tests: the switch and the copy of the comm device.
+const char* kProvides = "switch:dio:0, comm:position2d:1";
+
+// A harness that knows the three drivers and writes the configuration around the lists and keys
+// that a test chooses. Tests that need a fresh server for each case make one of these per case.
+class InhibitorHarness : public DriverHarness {
+ public:
+  // The names have to be registered before ConfigureInhibitor, because the configuration refers
+  // to the drivers by them.
+  InhibitorHarness() {
+    Register("scriptedposition2d", ScriptedDevice::Factory<DRAVEX_POSITION2D_CODE>);
+    Register("scripteddio", ScriptedDevice::Factory<DRAVEX_DIO_CODE>);
+    inhibitor_Register(driverTable);
+  }
+  // The two scripted drivers and an inhibitor with these lists, which are given without their
+  // brackets. The text in extra goes in just before the closing brace of the inhibitor's section,
+  // so each key in it needs its own line end.
+  bool ConfigureInhibitor(const std::string& provides, const std::string& requires,
+                          const std::string& extra = "") {
+    return Configure(std::string(kScripted) + "driver {\n  name = inhibitor\n  provides = [" +
+                     provides + "]\n  requires = [" + requires + "]\n" + extra + "}\n");
+  }
+  // The scripted drivers at the addresses that kScripted gives them; null when there is no such
+  // driver.
+  ScriptedDevice* Comm() { return GetDriverAs<ScriptedDevice>(Addr(DRAVEX_POSITION2D_CODE, 0)); }
+  ScriptedDevice* Source() { return GetDriverAs<ScriptedDevice>(Addr(DRAVEX_DIO_CODE, 1)); }
+};
+
 // The order of the members matters: copy and kSwitch are computed from h, so h has to be declared
 // before them. The three driver pointers stay null until Make has returned true.
 class InhibitorTest : public testing::Test {
  protected:
-  // The names have to be registered before Make, because the configuration refers to the drivers
-  // by them.
-  InhibitorTest() {
-    h.Register("scriptedposition2d", ScriptedDevice::Factory<DRAVEX_POSITION2D_CODE>);
-    h.Register("scripteddio", ScriptedDevice::Factory<DRAVEX_DIO_CODE>);
-    inhibitor_Register(driverTable);
-  }
   // The inhibitor over position2d:0, serving position2d:1 and dio:0.
   bool Make(const std::string& extra, const std::string& requires = "comm:position2d:0") {
-    // The text in extra goes in just before the closing brace of the inhibitor's section, so each
-    // key in it needs its own line end.
-    if (!h.Configure(std::string(kScripted) +
-                     "driver {\n  name = inhibitor\n"
-                     "  provides = [switch:dio:0, comm:position2d:1]\n  requires = [" +
-                     requires + "]\n" + extra + "}\n"))
-      return false;
+    if (!h.ConfigureInhibitor(kProvides, requires, extra)) return false;
     // The scripted drivers are looked up by the address they provide, the inhibitor by its copy. A
     // null result makes Make false, so a test stops at its ASSERT_TRUE instead of using a null
     // pointer.
-    comm = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_POSITION2D_CODE, 0));
-    source = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_DIO_CODE, 1));
+    comm = h.Comm();
+    source = h.Source();
     inhibitor = h.GetDriverAs<Inhibitor>(copy);
     return comm && source && inhibitor;
   }
@@ -73,7 +88,7 @@
   }
 
   dravex_test::CapturedDiagnostics diag;
-  DriverHarness h;
+  InhibitorHarness h;
   const dravex_devaddr_t copy = h.Addr(DRAVEX_POSITION2D_CODE, 1);
   const dravex_devaddr_t kSwitch = h.Addr(DRAVEX_DIO_CODE, 0);
   ScriptedDevice* comm = nullptr;
@@ -270,19 +285,13 @@
   };
   for (const Case& k : cases) {
     dravex_test::CapturedDiagnostics d;
-    DriverHarness hh;
-    hh.Register("scriptedposition2d", ScriptedDevice::Factory<DRAVEX_POSITION2D_CODE>);
-    hh.Register("scripteddio", ScriptedDevice::Factory<DRAVEX_DIO_CODE>);
-    inhibitor_Register(driverTable);
+    InhibitorHarness hh;
     // For NULL the key is left out altogether, so the driver's own default applies.
     std::string mask = k.bitmask ? std::string("  bitmask = ") + k.bitmask + "\n" : "";
-    ASSERT_TRUE(hh.Configure(std::string(kScripted) +
-                             "driver {\n  name = inhibitor\n"
-                             "  provides = [switch:dio:0, comm:position2d:1]\n"
-                             "  requires = [comm:position2d:0, switch:dio:1]\n"
-                             "  init_state = 0\n" + mask + "}\n"));
+    ASSERT_TRUE(hh.ConfigureInhibitor(kProvides, "comm:position2d:0, switch:dio:1",
+                                      "  init_state = 0\n" + mask));
     EXPECT_EQ(d.Count("warning : switch dio device will be subscribed\n"), 1);
-    auto* src = hh.GetDriverAs<ScriptedDevice>(hh.Addr(DRAVEX_DIO_CODE, 1));
+    ScriptedDevice* src = hh.Source();
     TestClient c(hh);
     dravex_devaddr_t sw = hh.Addr(DRAVEX_DIO_CODE, 0);
     ASSERT_EQ(c.Subscribe(sw), 0);
@@ -310,18 +319,12 @@
         SCOPED_TRACE("state " + std::to_string(state) + " neg " + std::to_string(neg) +
                      " block_data " + std::to_string(block));
         dravex_test::CapturedDiagnostics d;
-        DriverHarness hh;
-        hh.Register("scriptedposition2d", ScriptedDevice::Factory<DRAVEX_POSITION2D_CODE>);
-        hh.Register("scripteddio", ScriptedDevice::Factory<DRAVEX_DIO_CODE>);
-        inhibitor_Register(driverTable);
-        ASSERT_TRUE(hh.Configure(
-            std::string(kScripted) +
-            "driver {\n  name = inhibitor\n"
-            "  provides = [switch:dio:0, comm:position2d:1]\n"
-            "  requires = [comm:position2d:0]\n  init_state = " + std::to_string(state) +
-            "\n  neg = " + std::to_string(neg) + "\n  block_data = " + std::to_string(block) +
-            "\n}\n"));
-        auto* dev = hh.GetDriverAs<ScriptedDevice>(hh.Addr(DRAVEX_POSITION2D_CODE, 0));
+        InhibitorHarness hh;
+        ASSERT_TRUE(hh.ConfigureInhibitor(
+            kProvides, "comm:position2d:0",
+            "  init_state = " + std::to_string(state) + "\n  neg = " + std::to_string(neg) +
+                "\n  block_data = " + std::to_string(block) + "\n"));
+        ScriptedDevice* dev = hh.Comm();
         dravex_devaddr_t cp = hh.Addr(DRAVEX_POSITION2D_CODE, 1);
         TestClient c(hh);
         ASSERT_EQ(c.Subscribe(cp), 0);
@@ -409,15 +412,9 @@
   };
   for (const Case& k : cases) {
     dravex_test::CapturedDiagnostics d;
-    DriverHarness hh;
-    hh.Register("scriptedposition2d", ScriptedDevice::Factory<DRAVEX_POSITION2D_CODE>);
-    hh.Register("scripteddio", ScriptedDevice::Factory<DRAVEX_DIO_CODE>);
-    inhibitor_Register(driverTable);
+    InhibitorHarness hh;
     // Refused with the configuration: the driver would wait for itself.
-    EXPECT_FALSE(hh.Configure(std::string(kScripted) + "driver {\n  name = inhibitor\n" +
-                              "  provides = [" + k.provides + "]\n  requires = [" +
-                              k.requires + "]\n}\n"))
-        << k.error;
+    EXPECT_FALSE(hh.ConfigureInhibitor(k.provides, k.requires)) << k.error;
     EXPECT_EQ(d.Count("the requirements form a cycle: inhibitor"), 1) << k.error;
     // Each case provides dio:0, so a null driver there shows that the refused inhibitor was not
     // left in place.
